The fonts dialog's two sample words are chosen silently. When the word preview cannot use John 1:1, it falls back to another word, and nothing tells a maintainer that this happened or why. When no search sample qualifies, the result is null for several different reasons that look the same from outside. Please make these cases diagnosable: a fallback word should be reported with its cause and its position in the text, and a missing sample with its cause. Lookups that find their preferred sample should stay quiet, and the samples returned must not change.

WordPreviewUnit has three ways to end up without the first word of John 1:1. The module may have no chapter of John, John 1 may have no header for verse 1, or that header may have no word behind it. In each case the function moves on to the first word of John 1 or to the first word of the text, and it leaves no trace of which condition applied. SearchPreviewUnit has a similar gap at its end, because it returns null whether the text is empty or the verse limit excludes the lemmas.

This matters because FontsDialog simply stores both results as its samples. Someone who sees an unexpected word in the preview, or has no search sample, can only find the cause by stepping through the walk with that particular module loaded. The functions already know the answer at the moment they branch, so that is where it should be recorded.

I want the report to stay out of the return value. Both functions return a plain PTextUnit, and the dialog and the tests use it directly, so an extra result or an output parameter would involve the header and its callers. The lines I am working on have no logging facility of their own, so I use std::clog from the standard library. A graphical program may have no console attached, so the text is mainly useful when the program is started from a terminal or has its error stream redirected.

I also want silence in the ordinary case. A module with a word in John 1:1 returns from inside the loop before any report is made, and a search that finds a qualifying lemma returns before the null diagnosis starts. Reporting each successful choice would be simpler to describe, but it would add a line to ordinary use of the dialog and make the interesting lines harder to notice.

For the word sample, I keep a reason as a const char* that is updated as the function learns more. It starts with the missing chapter, changes to the missing verse header once a chapter exists, and changes again if the header is found without a word. If the whole of John 1 turns out to have no word, that fact replaces the narrower reason, because it explains why even the chapter fallback failed. String literals are enough here, so the quiet path allocates nothing for this purpose.

The cause alone does not tell a reader which word was taken, so Where adds its position. It gives the offset from UnitOffset, which counts from the start of the block, and the numbers in the latest verse header that precedes the word. I phrase that as "after verse header" and do not claim that the word belongs to that verse. In an odd text, a chapter could begin with a word before its own header, and the latest header would then come from an earlier chapter. Finding the header takes a second walk, but it stops at the chosen word and only happens when a fallback is being reported.

Take a module whose only text is Acts, with a word in 5:1:1. Under the present lines, WordPreviewUnit returns that word and says nothing. Under the new lines it returns the same word, and the report says that the text has no chapter of John, that the sample is the first word of the text, and that it stands after verse header 5:1:1, together with its offset. If the module has no word at all, the result is still null, and the report gives the reason John was not used and states that the text has no word.

For the search sample, the present condition skips a lemma with no occurrence and a lemma with more than MaxVerses verses in the same test. I split it so that the second group can be counted, and I keep the smallest verse count within that group. That figure is the useful one, because it shows how far the limit is from admitting anything. The comparison that selects the best lemma is left alone, and both groups are still skipped, so the choice and its tie rule do not change.

Suppose MaxVerses is 2 and the text has two lemmas, one in 3 verses and one in 5. Today both are skipped and the caller gets null without an explanation. With the new lines the caller still gets null, and the report says that 2 lemmas were counted, all in more than 2 verses, the rarest in 3. If one of them were in exactly 2 verses, it would qualify, because the comparison is a strict greater-than, and nothing would be written.

The empty text needs its own message, since it has no lemmas to count either. I derive the number of words from the record and header counts that the pass already keeps, so the counting callback does not need another variable. The remaining branch covers words whose lemma index lies outside the list. TTextModule::Open checks the indices of a block first, so this branch is probably unreachable for an opened module, but without it the null would once more be unexplained.

A test can redirect the buffer of std::clog and restore it afterwards. It should check that a module with a word in John 1:1 writes nothing, that an empty John 1:1 is reported with the header of the word actually taken, and that an absent John names the first word of the text. For the search, it should tell an empty text apart from a limit that is too low, and check the rarest count. The existing expectations on the returned pointers should hold as they are, because the reports only read the module.

@@ -4,9 +4,14 @@
  * a record whose GreekWord is 0. WordPreviewUnit tries a fixed book first and falls back to the
  * whole text. SearchPreviewUnit makes one pass over the whole text to count, per lemma, the verses
  * it occurs in, then picks from those counts.
+ *
+ * A lookup that falls back to another word, or finds no sample, says why in one line on std::clog;
+ * a lookup that finds its preferred sample writes nothing.
  */
 #include "settings/PreviewWords.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace tavrolex {
@@ -32,6 +37,26 @@
     }
 }
 
+// Writes one diagnostic line about a sample lookup.
+void Report(const std::string& text) {
+    std::clog << "preview words: " << text << std::endl;
+}
+
+// The word's position for a report: its offset from the block start and the latest verse header
+// before it, as book:chapter:verse. The header is left out when none precedes the word.
+std::string Where(const TTextModule& Module, PTextUnit word) {
+    PTextUnit header = nullptr;
+    ForEachUnit(Module, [&](PTextUnit u) {
+        if (IsVerseHeader(u)) header = u;
+        return u != word;
+    });
+    std::string text = "at offset " + std::to_string(Module.UnitOffset(word));
+    if (header)
+        text += ", after verse header " + std::to_string(HeaderBook(header)) + ":" +
+                std::to_string(HeaderChapter(header)) + ":" + std::to_string(header->Mnem);
+    return text;
+}
+
 // With withinVerse, a header met before any word means the verse is empty, so the result is null
 // rather than a word of the next verse.
 PTextUnit FirstWordFrom(PTextUnit u, bool withinVerse) {
@@ -45,15 +70,23 @@
 }  // namespace
 
 PTextUnit WordPreviewUnit(const TTextModule& Module) {
+    // Why the sample is not the first word of John 1:1, as far as the lookup has got.
+    const char* reason = "the text has no chapter of John";
     if (Module.ChapterCount(kJohn) >= 1) {
+        reason = "John 1 has no header for verse 1";
         const PTextUnit start = Module.GetChapter({kJohn, 1});
         for (PTextUnit u = start; u && u->GreekWord != 0; ++u)
             if (IsVerseHeader(u) && u->Mnem == 1) {
                 if (PTextUnit word = FirstWordFrom(u + 1, true)) return word;
                 // The verse holds no word, so the first word of the chapter is taken instead.
+                reason = "John 1:1 has no word";
                 break;
             }
-        if (PTextUnit word = FirstWordFrom(start, false)) return word;
+        if (PTextUnit word = FirstWordFrom(start, false)) {
+            Report(std::string(reason) + "; word sample is the first word of John 1, " + Where(Module, word));
+            return word;
+        }
+        reason = "John 1 has no word";
     }
     PTextUnit first = nullptr;
     // Returning false from the callback ends the walk at the first non-header record.
@@ -62,6 +95,10 @@
         first = u;
         return false;
     });
+    if (first)
+        Report(std::string(reason) + "; word sample is the first word of the text, " + Where(Module, first));
+    else
+        Report(std::string(reason) + "; no word sample: the text has no word");
     return first;
 }
 
@@ -96,14 +133,33 @@
         }
         return true;
     });
+    int tooCommon = 0;  // lemmas found in more than MaxVerses verses
+    int fewest = 0;     // verses of the rarest of those
     const Figures* best = nullptr;
     for (const Figures& f : lemmas) {
-        if (!f.first || f.verses > MaxVerses) continue;
+        if (!f.first) continue;
+        if (f.verses > MaxVerses) {
+            if (tooCommon == 0 || f.verses < fewest) fewest = f.verses;
+            ++tooCommon;
+            continue;
+        }
         // With MaxVerses 3, lemmas counted 2, 3 and 3 with first ordinals 10, 40 and 25 give the
         // one at 25.
         if (!best || f.verses > best->verses || (f.verses == best->verses && f.firstOrdinal < best->firstOrdinal)) best = &f;
     }
-    return best ? best->first : nullptr;
+    if (best) return best->first;
+    // ordinal counts every record and verse is the index of the last header, so verse + 1 of the
+    // records are headers and the rest are words.
+    const int words = ordinal - (verse + 1);
+    if (words == 0)
+        Report("no search sample: the text has no word");
+    else if (tooCommon > 0)
+        Report("no search sample: lemmas counted: " + std::to_string(tooCommon) + ", all in more than " +
+               std::to_string(MaxVerses) + " verses, the rarest in " + std::to_string(fewest));
+    else
+        Report("no search sample: words in the text: " + std::to_string(words) +
+               ", none with a lemma index inside the list of " + std::to_string(lemmas.size()));
+    return nullptr;
 }
 
 }  // namespace tavrolex
